StaleTemporaries and RemoveStaleTemporaries miss files that TemporaryFile::Create made when the prefix ends in "-" or in a digit. With the prefix "vekdownload-", which the browser code already uses for its downloads, the first temporary of a process that has gone is never recognised, although a second attempt's file is. With a prefix such as "part2", neither is. Such leftovers stay in the folder for good, however often it is swept. They should be recognised by the process id that follows the prefix. Names that are recognised today must keep giving the same process id.

TemporaryName builds a name as prefix, then the process id, then "-" and the attempt number when the attempt is above 0, then the suffix. TemporaryOwner has to read that back, and its result decides whether a file is considered for sweeping: 0 means the name is not one of ours. The two functions therefore have to agree on every name the first one can produce, and at present they do not.

The cause is the order in which TemporaryOwner works. After removing the suffix it parses from the right without looking at the prefix: it strips a "-" followed by digits as the attempt, and takes the run of digits before that as the pid. Only then does it compare what is left, head, with the prefix. If the prefix itself ends in a character that can belong to the number part, the parse takes that character away from the prefix.

Take the prefix "vekdownload-" and the name "vekdownload-4321.tmp". The variable rest starts as "vekdownload-4321". The last non-digit is the dash at index 11, and the digits after it pass AllDigits, so 4321 is discarded as an attempt and rest becomes "vekdownload". No digits remain at its end, pid is empty, and the function returns 0. The name "vekdownload-4321-1.tmp" does work, because there the stripped part really is the attempt. So the ordinary case fails and the rare one succeeds.

A prefix that ends in a digit fails in both cases. With "part2" and "part24321.tmp", pid becomes "24321" and head becomes "part", which differs from the prefix, so the result is again 0. An attempt number on the end does not help, because the digit run before the dash still swallows the 2.

This matters beyond theory because the browser code creates its download files with the prefix "vekdownload-". The sweeps the program does today use other prefixes, and one of them is ".*.", whose fixed text ends in a dot and so avoids the problem. Anyone who sweeps with a prefix ending in a dash would get no error, just an incomplete list, which is easy to overlook.

One option is to forbid such prefixes or to put a separator after them in TemporaryName. That would change the names that callers and tests build today, and it would do nothing for files already lying in folders. Another option is to retry the parse without stripping the attempt when head does not match. That repairs the dash case but not the digit case, and it leaves the parser guessing. I prefer to use the information the function already has: it knows the prefix, so it can match the prefix first and parse only what follows.

For a prefix without "*", that makes the parse unambiguous. The rest must begin with the prefix, and everything after it must be a pid, or a pid, a dash and an attempt. I put that form into a small helper, OwnerIn. "vekdownload-4321.tmp" then leaves "4321" and gives 4321, and "part24321.tmp" also leaves "4321" and gives 4321. A name such as "part2x4321.tmp" leaves "x4321", which is not of the form, so the result is 0, as it is now.

A prefix with a "*" needs more care, because the text the star stands for has no fixed length. I check the part before the star, then walk forward through the places where the part after the star matches, and let the first place followed by a complete number part decide. The earliest place gives the longest number part. For the prefix "*-" and the name "a-12-3.tmp" that is "12-3", so the pid is 12 and not 3, which is also today's answer. Today "a-12.tmp" gives 0 with the same prefix, and it will give 12.

The limit of nine digits needs attention in that walk. Today AllDigits includes the limit, so a run of ten digits is refused as a whole. If OwnerIn treated an overlong number as simply not matching, the prefix "*" and the name "abc1234567890.tmp" would go on to the next position and accept 234567890, a pid nobody wrote. So AllDigits checks only the characters, and OwnerIn distinguishes two outcomes: no value when the form does not fit, and 0 when it fits but a number is too long. The 0 ends the walk, and the name stays rejected. std::optional expresses this directly, and its header becomes an include of this file.

Results that are nonzero today should stay the same. In those cases the present code has found a maximal digit run, optionally followed by a dash and an attempt, directly after a matching prefix. With a fixed prefix, the new parse starts at that same place. With a star, an earlier start would include the non-digit before the run, so it could not have the required form. The walk therefore stops where the old parse did.

One ambiguity remains in the naming scheme itself. If one part of the program uses "part" and another "part2", the name "part24321.tmp" fits both, with different pids. No parser can settle that. The comment on the check that follows says that it also requires the lock of the file to be free, and the header promises that a temporary is locked while it is open, so a file still in use should be safe. I do not try to solve more than that here.

Tests should pin down a file with a vanished pid for a prefix ending in "-", with and without an attempt number, and the same pair for a prefix ending in a digit. For a starred prefix, "*-" with both forms would fix the choice of the longer number part, and a ten-digit run under "*" should still be ignored. The existing cases with a prefix ending in a dot should pass as they are. I also want a short remark in TemporaryName that OwnerIn reads its form back, so that whoever alters one looks at the other.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/folder_search.h"
@@ -26,6 +27,7 @@
 
 std::string TemporaryName(const std::string& folder, std::string_view prefix, int attempt, std::string_view suffix) {
   std::string name(prefix);
+  // What comes between prefix and suffix is read back by OwnerIn: the two must agree.
   name += std::to_string(getpid());
   if (attempt > 0) name += "-" + std::to_string(attempt);
   name += suffix;
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// A longer number in a name is neither a pid nor an attempt of ours.
+constexpr std::size_t kMostDigits = 9;
 
 // Permission bits of a new file: read and write for all, less the process's mask (read from the kernel, as
 // setting the mask to learn it would change it for other threads).
@@ -55,34 +60,42 @@
 }
 
 bool AllDigits(std::string_view d) {
-  return !d.empty() && d.size() <= 9 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pid in tail, the part of a temporary name between its prefix and its suffix: pid, or pid "-" attempt.
+// No value when tail does not have that form; 0 when it has, but with a number too long to be ours.
+std::optional<long> OwnerIn(std::string_view tail) {
+  std::size_t dash = tail.find('-');
+  std::string_view pid = tail.substr(0, dash), attempt;
+  if (!AllDigits(pid)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    attempt = tail.substr(dash + 1);
+    if (!AllDigits(attempt)) return std::nullopt;
+  }
+  if (pid.size() > kMostDigits || attempt.size() > kMostDigits) return 0;
+  return std::strtol(std::string(pid).c_str(), nullptr, 10);
 }
 
 // The pid of a temporary name made from prefix (a "*" in it stands for any text) and suffix; 0 when the name is
-// not one.
+// not one. The prefix is matched first, as it may itself end in a "-" or a digit.
 long TemporaryOwner(std::string_view name, std::string_view prefix, std::string_view suffix) {
   if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return 0;
   std::string_view rest = name.substr(0, name.size() - suffix.size());
-  // pid, or pid "-" attempt, at the end.
-  std::size_t dash = rest.find_last_not_of("0123456789");
-  if (dash != std::string_view::npos && rest[dash] == '-' && AllDigits(rest.substr(dash + 1))) {
-    rest = rest.substr(0, dash);
-  }
-  std::size_t start = rest.find_last_not_of("0123456789");
-  start = start == std::string_view::npos ? 0 : start + 1;
-  std::string_view pid = rest.substr(start), head = rest.substr(0, start);
-  if (!AllDigits(pid)) return 0;
   std::size_t star = prefix.find('*');
   if (star == std::string_view::npos) {
-    if (head != prefix) return 0;
-  } else {
-    std::string_view before = prefix.substr(0, star), after = prefix.substr(star + 1);
-    if (head.size() < before.size() + after.size() || head.substr(0, before.size()) != before ||
-        head.substr(head.size() - after.size()) != after) {
-      return 0;
-    }
+    if (rest.substr(0, prefix.size()) != prefix) return 0;
+    return OwnerIn(rest.substr(prefix.size())).value_or(0);
   }
-  return std::strtol(std::string(pid).c_str(), nullptr, 10);
+  std::string_view before = prefix.substr(0, star), after = prefix.substr(star + 1);
+  if (rest.substr(0, before.size()) != before) return 0;
+  // The first place where pid (and attempt) can follow the prefix decides: it gives the longest such part, so
+  // that an attempt is not taken for the pid, nor the end of a number that is too long.
+  for (std::size_t at = before.size() + after.size(); at < rest.size(); ++at) {
+    if (rest.substr(at - after.size(), after.size()) != after) continue;
+    if (std::optional<long> owner = OwnerIn(rest.substr(at))) return *owner;
+  }
+  return 0;
 }
 
 // No process runs under pid any more, and nobody holds the lock of the regular file sys.
